Several tests in the crowded pick screen suite are meant to prove that something has come into view, but they compare only its lower edge with the window's height. A button or menu scrolled off above the window would pass. The layout test also scrolls the folder list to four rows without confirming that any of them arrives, so it could measure the same rows each time. These tests should fail when the thing in question is out of sight, above or below, because a scroll that goes too far is as bad for the person as none.

The tests about scrolling state their claim well in their names and comments, but the assertions behind them are weaker than the claim. For the sort button in the smallest window, the whole proof is that `placeOf(...).bottom()` is at most `stage.window()->height()`. That rules out a button hanging below the window and nothing else. The same one-sided comparison stands in the account menu test and in the test where the Gmail section opens while focus moves to `sort`.

The cause is that the assertions consider only the direction in which content overflows before any scrolling. Once a page scrolls in response to focus, it can also scroll too far, and then the control ends up above the window. Scene coordinates grow downwards, so such a control has a negative top and perhaps a negative bottom, and a negative bottom satisfies `EXPECT_LE` easily.

Take example numbers: a window 600 pixels high and a button 56 pixels high whose top lies at -80 after an overshoot. Its bottom is then -24. The present comparison asks whether -24 is at most 600, and the test passes although no part of the button can be seen. With a second comparison on the top edge, -80 is not at least 0, and the test fails. A button with its top at 530 has its bottom at 586 and passes both comparisons, so a correct page is not affected.

The layout test has a related gap. It calls `positionViewAtIndex` through `QMetaObject::invokeMethod` for rows 0, 8, 150 and 300 and ignores the returned bool. If the method were not found, for instance because `folders` became another kind of item, the call would return false, the list would stay where it was, and `expectFitting` and `expectTidyRows` would run on the same rows four times. Those two functions probably do not care which rows they are given, so the test would most likely still pass while never reaching row 150 or the end of the list.

I want one helper, `expectInSight`, that holds the meaning of being in view, instead of an extra `EXPECT_GE` copied next to each `EXPECT_LE`. The one-sided comparison is repeated in three tests already, and that repetition is how the missing half went unnoticed. The helper first asserts that the item exists, because `stage.find` returns null for a missing item and `placeOf` would dereference it. It also requires a positive height, since an item collapsed to nothing at a valid position would satisfy both edge comparisons.

I keep the helper to the vertical axis. These tests concern vertical scrolling at the minimum window size, and a statement about the horizontal edges would be a new claim about the layout and not a repair of this one. The upper bound stays exactly as it is today, so no existing check becomes weaker.

For the folder list I add `scrollTo`, which asserts the result of the invocation, lets the frames settle with `layOut`, and then looks the row up with `itemAtIndex`. Existence alone is not enough, because a Qt Quick list may keep delegates alive beyond its visible edges. So the helper also asks that the row's rectangle intersects that of the list. For row 150 with a call that does nothing, the present loop carries on and measures whatever is on show; with `scrollTo`, the first assertion fails and reports the row through a `SCOPED_TRACE`.

I choose intersection over an exact match with the top of the list on purpose. Row 300 is the last one, since the account has INBOX and three hundred further folders, so the list cannot bring it to the top unless it is the only row that fits. Fractional positions could also make a strict containment check fail for no good reason. Intersection still catches the failure that matters, which is that the row asked for is nowhere on show.

A fatal assertion inside a helper leaves only the helper, not the test. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the measurements do not go on with a list that never moved. For `expectInSight` this is not needed in most places, because nothing after it depends on the result. In the menu test, the key press and the comparison of the chosen address that follow are useful even when the placement is wrong.

The lookup by `itemAtIndex` already exists in the test of the long name, written out in full. I move it into `rowAt` and use it in both places, which leaves that test with the same row, the same null check and the same pointer movement. I do not add a placement check there: the pointer goes to the row's centre and the test waits for the tip, so a row out of reach most likely shows itself already.

Two tests also rest on a precondition worth stating. Where the Gmail section opens as focus moves, `sort` is only pushed down if the section really opens, so I assert `expanded()` after `toggle()`. The flag starts false, and `toggle()` flips it, so this holds as long as the notice stays. In the test of the page scrolled by hand, the positive `contentY` shows that tabbing moved the page, but not that it moved it to the right place. Checking `sort` with `expectInSight` before `contentY` is set back to 0 closes that gap.

These are tests, so the assertions themselves are what has to be right. I expect all of them to hold on the present screen, because each restates what the test names and comments already promise: the menu scrolls inside the window, the button is reached, and the four rows are brought up. The one assumption I would still confirm by a run is that the popup's content item starts at or below the window's top edge. That is probably so, given that its bottom edge already fits with forty accounts in the smallest window.

@@ -67,6 +67,40 @@
         (void)stage.window()->grabWindow();
         stage.settle();
     }
+}
+
+/// Something that stands in the window from its upper edge to its lower one.
+void expectInSight(const Stage& stage, const QQuickItem* item) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->objectName().toStdString());
+    const auto place = placeOf(item);
+    // An item without any height would pass for being in sight wherever it lies in the window.
+    EXPECT_GT(place.height(), 0);
+    // Both edges count: what was scrolled too far ends above the window, and its bottom alone
+    // would still look right.
+    EXPECT_GE(place.top(), 0);
+    EXPECT_LE(place.bottom(), stage.window()->height());
+}
+
+/// The list's row of that number; null when the list has not made it.
+QQuickItem* rowAt(QQuickItem* list, int number) {
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row),
+                              Q_ARG(int, number));
+    return row;
+}
+
+/// Brings that row to the top of the list, or as near to it as the list's end allows.
+void scrollTo(const Stage& stage, QQuickItem* list, int number) {
+    // Mode 0 puts the row at the beginning of the view. A call that finds no such method only
+    // returns false, and the list would stay where it was.
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, number),
+                                          Q_ARG(int, 0)));
+    layOut(stage);
+    const auto* row = rowAt(list, number);
+    ASSERT_NE(row, nullptr);
+    // A list may keep rows ready beyond its edges, so a row that exists need not be on show.
+    EXPECT_TRUE(placeOf(list).intersects(placeOf(row)));
 }
 
 void gatherWords(QQuickItem* item, std::vector<QQuickItem*>& words) {
@@ -121,12 +155,12 @@
         SCOPED_TRACE(size.width());
         stage.window()->resize(size);
         auto* list = stage.await(QStringLiteral("folders"));
-        // Rows 0, 8, 150 and 300 are brought to the top of the view in turn (mode 0 of
-        // positionViewAtIndex), covering the start, the first numbered names and the end of the
-        // list.
+        // Rows 0, 8, 150 and 300 are brought to the top of the view in turn, covering the start,
+        // the first numbered names and the end of the list. Without the row asked for, the checks
+        // below would measure some other part of the list, so the test ends there.
         for (const int row : {0, 8, 150, 300}) {
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
-            layOut(stage);
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(scrollTo(stage, list, row));
             expectFitting(stage);
             expectTidyRows(stage);
         }
@@ -145,9 +179,9 @@
     layOut(stage);
     const auto* popup = stage.find(QStringLiteral("accounts"))->property("popup").value<QObject*>();
     const auto* rows = popup->property("contentItem").value<QQuickItem*>();
-    // The popup's rows must end inside the window, which means the last account was reached by
-    // scrolling within the popup.
-    EXPECT_LE(placeOf(rows).bottom(), stage.window()->height());
+    // The popup's rows must begin and end inside the window, which means the last account was
+    // reached by scrolling within the popup and not by moving the popup itself.
+    expectInSight(stage, rows);
     stage.press(Qt::Key_Return);
     EXPECT_EQ(stage.state->account->value().address, oddName(39) + "@example.org");
 }
@@ -158,17 +192,15 @@
     layOut(stage);
     ASSERT_TRUE(stage.tabTo(QStringLiteral("sort")));
     layOut(stage);
-    EXPECT_LE(placeOf(stage.find(QStringLiteral("sort"))).bottom(), stage.window()->height());
+    expectInSight(stage, stage.find(QStringLiteral("sort")));
 }
 
 TEST(CrowdedPick, ALongNameIsReadInFullByThePointer) {
     Stage stage(crowd);
     layOut(stage);
-    QQuickItem* row = nullptr;
     // The test expects row 1 to hold the folder named oddName(0), too long to show whole, so
     // hovering it must bring up the full name as a tip.
-    QMetaObject::invokeMethod(stage.find(QStringLiteral("folders")), "itemAtIndex",
-                              Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 1));
+    const auto* row = rowAt(stage.find(QStringLiteral("folders")), 1);
     ASSERT_NE(row, nullptr);
     QTest::mouseMove(stage.window(), placeOf(row).center().toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage.find(QStringLiteral("helpTip")); }));
@@ -187,7 +219,9 @@
     stage.model().pick()->gmail()->toggle();
     sort->forceActiveFocus(Qt::TabFocusReason);
     layOut(stage);
-    EXPECT_LE(placeOf(sort).bottom(), stage.window()->height());
+    // Only an open section pushes sort down; with a closed one the test would prove nothing.
+    ASSERT_TRUE(stage.model().pick()->gmail()->expanded());
+    expectInSight(stage, sort);
 }
 
 TEST(CrowdedPick, APageThatIsScrolledAwayFromTheKeyboardStaysThere) {
@@ -197,6 +231,8 @@
     layOut(stage);
     ASSERT_TRUE(stage.tabTo(QStringLiteral("sort")));
     layOut(stage);
+    // The page has followed the keyboard to the right place before it is scrolled by hand.
+    expectInSight(stage, stage.find(QStringLiteral("sort")));
     auto* page = stage.find(QStringLiteral("pickPage"));
     // Tabbing to sort must first have scrolled the page; otherwise resetting contentY to 0 would
     // prove nothing.
